The tests of the soft shadow container leave part of its behaviour open. A box's shadow is meant to follow the size of the box, but no test changes a box's size after it is shown, so a shadow stuck at its old height would go unnoticed. The default shadow is checked for colour and offset only, and a given shadow for colour only. Please cover growing and shrinking a visible box and growing a hidden one. Also check the blur and spread of both shadows, the given shadow's offset, and the child and corner radius that the box reports.

The container promises two things that its tests do not pin down. The first is the content of the shadow. For the default shadow the present lines compare the colour and the offset QPointF(0, 8), and for the given shadow they compare only the colour with Qt::red. The second is the size of the shadow. ShadowUnderlay is documented as following the moves, size, visibility and parent of its box, but the comment above the following test ends with hiding, changing parent and going away, and size has no check of its own.

The shadow values are the simpler half. The header describes the default as the effect colour at a quarter alpha, 8 px down, blur 20, spread 5. If someone changed the blur from 20 to 10, the present checks would still pass, because neither the colour nor the offset would differ. With blurRadius compared to 20.0 and spreadRadius to 5.0, the same change fails at once.

The given shadow has the same hole. It is built with offset QPointF(2, 2), blur 4 and spread 0. A constructor that took the colour from it and kept the default geometry would satisfy the present check. Comparing offset, blurRadius and spreadRadius as well proves that the whole value replaces the default, which is what the comment there claims. In the same place I also check child() and borderRadius(), since the first box is constructed with a known child and a radius of 12.

For the size I want a test of its own rather than more steps in the following test. That test already carries one box through several states up to its deletion, and a failure in the middle would make the later steps hard to read. A separate test can start from a box at (100, 20) of 200 by 60 and say in its name that size is the subject. It needs the same white page, so the page set-up moves into a helper, makeWhite, which both tests call.

The containment check is also worth sharing. It asks whether the underlay's geometry contains the box's geometry widened by reach() on all four sides. I put that rectangle in withShadow, so that the new test asks the same question after a size change. The following test keeps exactly the same condition, only expressed through the helper. withShadow dereferences the underlay, so the new test asserts that it is not null first, as the following test already does.

Geometry alone is not enough, though. Containment also holds for an underlay that is too large, so it cannot notice a shadow that fails to shrink. The new test therefore reads grey values from the grabbed page as well. The shadow it uses is black at alpha 160, 6 px down, with blur 8. A point 4 px under the bottom edge lies inside the shifted shadow, and 235 is the limit that I use for a visible shade there.

Take the box growing from 60 to 160 high. Its bottom edge goes from y = 80 to y = 180. If the underlay kept its old height, the point (200, 184) would stay at 255, and the present tests would have nothing to say about it. The new test expects less than 235 there, so it fails for such an underlay. It also expects 255 at (200, 84), which now lies inside the white box, so a shadow painted over the box would be caught too.

Shrinking back to 60 reverses the two expectations: (200, 84) must be shaded again, and (200, 184) must be plain white. The second point is more than 100 px below the bottom edge at y = 80, far beyond a blur of 8 and an offset of 6. Any grey there can only be a leftover of the taller box's shadow, which is the case that the containment check misses.

The hidden box is the edge case that I care about most. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. An underlay that listens to its box's events therefore probably learns the new size only at that moment. The test hides the box, makes it 160 high and expects the page to be white at (200, 84), since a hidden box should cast no shadow. After showing the box, it expects the underlay to contain the widened rectangle and the shade to appear at (200, 184). It makes no claim about the underlay's geometry while the box is hidden, because nothing depends on it then.

I compare with thresholds rather than exact greys wherever a shadow is expected, because the exact value depends on how the blur is computed. White is compared exactly with 255, because no shadow may reach those points at all. The new checks rest on the accessors and on the documented behaviour of the two widgets, so the widgets themselves need no change.

@@ -16,6 +16,21 @@
     return page.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Makes the page 400 by 300 and white, so that a shadow on it shows as grey.
+void makeWhite(QWidget &page) {
+    page.setAutoFillBackground(true);
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    page.setPalette(palette);
+    page.resize(400, 300);
+}
+
+// The box with the reach of its shadow on every side, offset left out.
+QRect withShadow(const SoftShadowContainer &box) {
+    const int reach = box.underlay()->reach();
+    return box.geometry().adjusted(-reach, -reach, reach, reach);
+}
+
 TEST(SoftShadowContainer, HoldsItsChildOnAWhiteBoxWithTheSoftShadow) {
     AppTheme::apply(*qobject_cast<QApplication *>(QCoreApplication::instance()));
     auto *child = new QLabel(QStringLiteral("inside"));
@@ -27,11 +42,18 @@
     EXPECT_EQ(box.graphicsEffect(), nullptr);
     EXPECT_EQ(box.shadow().color, QColor::fromRgba(0x40E8E8E8));
     EXPECT_EQ(box.shadow().offset, QPointF(0, 8));
+    EXPECT_EQ(box.shadow().blurRadius, 20.0);
+    EXPECT_EQ(box.shadow().spreadRadius, 5.0);
+    EXPECT_EQ(box.child(), child);
+    EXPECT_EQ(box.borderRadius(), 12.0);
 
-    // A given shadow replaces the default one.
+    // A given shadow replaces the default one, in all its parts.
     SoftShadowContainer custom(new QLabel, std::nullopt, std::nullopt,
                                BoxShadow{QColor(Qt::red), QPointF(2, 2), 4, 0});
     EXPECT_EQ(custom.shadow().color, QColor(Qt::red));
+    EXPECT_EQ(custom.shadow().offset, QPointF(2, 2));
+    EXPECT_EQ(custom.shadow().blurRadius, 4.0);
+    EXPECT_EQ(custom.shadow().spreadRadius, 0.0);
 }
 
 // The shadow lies behind the box in the box's parent, reaches past its
@@ -39,11 +61,7 @@
 // hides and changes parent, and goes with it.
 TEST(SoftShadowContainer, TheShadowLiesBehindTheBoxInItsParentAndFollowsIt) {
     QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page.setPalette(palette);
-    page.resize(400, 300);
+    makeWhite(page);
     auto *box = new SoftShadowContainer(new QLabel, QMargins(8, 8, 8, 8), 8,
                                         BoxShadow{QColor(0, 0, 0, 160), QPointF(0, 6), 8, 0}, &page);
     box->setGeometry(100, 100, 200, 60);
@@ -54,8 +72,7 @@
     ASSERT_NE(underlay, nullptr);
     EXPECT_EQ(underlay->parentWidget(), &page);
     EXPECT_TRUE(underlay->isVisible());
-    EXPECT_TRUE(underlay->geometry().contains(box->geometry().adjusted(-underlay->reach(), -underlay->reach(),
-                                                                       underlay->reach(), underlay->reach())));
+    EXPECT_TRUE(underlay->geometry().contains(withShadow(*box)));
     EXPECT_TRUE(underlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Behind the box: its children come before the box's.
     EXPECT_LT(page.children().indexOf(underlay), page.children().indexOf(box));
@@ -90,4 +107,37 @@
     EXPECT_TRUE(held.isNull());
 }
 
+// The shadow takes the box's new size, whether the box is shown when it
+// changes or hidden and shown later.
+TEST(SoftShadowContainer, TheShadowFollowsTheSizeOfTheBox) {
+    QWidget page;
+    makeWhite(page);
+    auto *box = new SoftShadowContainer(new QLabel, QMargins(8, 8, 8, 8), 8,
+                                        BoxShadow{QColor(0, 0, 0, 160), QPointF(0, 6), 8, 0}, &page);
+    box->setGeometry(100, 20, 200, 60);
+    page.show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(box->underlay(), nullptr);
+    const auto shade = [&](int x, int y) { return qGray(grabbed(page).pixel(x, y)); };
+
+    box->resize(200, 160);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->underlay()->geometry().contains(withShadow(*box)));
+    EXPECT_LT(shade(200, 180 + 4), 235) << "the shadow kept the old height";
+    EXPECT_EQ(shade(200, 80 + 4), 255) << "the shadow lies over the box";
+
+    box->resize(200, 60);
+    QCoreApplication::processEvents();
+    EXPECT_LT(shade(200, 80 + 4), 235) << "the shadow did not shrink with the box";
+    EXPECT_EQ(shade(200, 180 + 4), 255) << "the taller box's shadow was left";
+
+    box->hide();
+    box->resize(200, 160);
+    EXPECT_EQ(shade(200, 80 + 4), 255) << "a hidden box has a shadow";
+    box->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->underlay()->geometry().contains(withShadow(*box)));
+    EXPECT_LT(shade(200, 180 + 4), 235) << "the size set while hidden was missed";
+}
+
 } // namespace
